The VersionNumber test checks the text of its invalid_argument error for one bad version only, and that check passes by itself if nothing is thrown. Pin the error text for an empty piece as well, and make a missing exception fail the message check with a readable result.

VersionNumber promises a std::invalid_argument starting with "Invalid conversion: ..." for a piece that is not a whole number. The test reads that text in a try block whose only check sits in the catch handler. If the call returns normally, the handler never runs and the block passes. The EXPECT_THROW just above covers this for "1.2.x", and the existing comment admits the dependence. However, the message check proves nothing on its own, and any further version tested by the same pattern needs a second, paired check. The other gap is coverage: the only message compared is the one for the piece "x", while an empty piece, as in "1..2", has no message check here.

I want the message as a value that can be compared directly. A small helper next to Joined calls VersionNumber and returns e.what() from the handler. If the call succeeds, the helper returns "no exception: " followed by the number. Adding FAIL() after the call inside the try block would also close the hole, but each new version would then need its own try and catch. The helper reduces a case to one EXPECT_EQ, and a failure prints what actually came back. It catches only std::invalid_argument, so an exception of another type still escapes and fails the test.

Suppose VersionNumber stopped rejecting "x" and counted it as 0. Under the present lines the try block for "1.2.x" completes without any comparison, and only the separate EXPECT_THROW reports the fault. With the helper, the same call gives "no exception: 1002000000000000", which differs from the expected text, so the message check fails too. As the program stands, "1.2.x" with the label "modify version" still has to give exactly the text that is compared today.

The new case is "1..2" with the label "actual version", which has to give Invalid conversion: string ("") to int (actual version). It pins down that an empty piece is quoted as empty and not skipped, that the faulty piece need not be the last one, and that the label is the one the caller passed. I keep the EXPECT_THROW line, since it states the exception type plainly. I leave out a bad piece with spaces around it, because whether the message quotes it trimmed still has to be checked.

@@ -25,6 +25,16 @@
     for (const auto& c : q)
         out += (out.empty() ? "" : ",") + c;
     return out;
+}
+
+// The message VersionNumber throws for a version it cannot read. A version that converts gives a
+// text that matches no message, so a missing exception fails the comparison.
+std::string VersionError(std::string_view version, std::string_view label) {
+    try {
+        return "no exception: " + std::to_string(GameManager::VersionNumber(version, label));
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
 }
 
 class CatalogueTest : public ::testing::Test {
@@ -376,13 +386,12 @@
     // Wraps instead of overflowing.
     EXPECT_NO_THROW(GameManager::VersionNumber("2147483647.2147483647", "v"));
     EXPECT_THROW(GameManager::VersionNumber("1.2.x", "v"), std::invalid_argument);
-    // EXPECT_THROW does not look at the message, so the call is made again to read it. A call that
-    // did not throw would pass silently here, which the line above rules out.
-    try {
-        GameManager::VersionNumber("1.2.x", "modify version");
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Invalid conversion: string (\"x\") to int (modify version)");
-    }
+    // EXPECT_THROW does not look at the message, so the call is made again to read it. The message
+    // quotes the piece that failed, even an empty one, and names the caller's label.
+    EXPECT_EQ(VersionError("1.2.x", "modify version"),
+              "Invalid conversion: string (\"x\") to int (modify version)");
+    EXPECT_EQ(VersionError("1..2", "actual version"),
+              "Invalid conversion: string (\"\") to int (actual version)");
 }
 
 TEST_F(CatalogueTest, SettingsComeFromRemoteConfigurationWithTheIntervalKeptBetween1And10) {
